The material tool tests say too little about which object and which rows a click affects. The dialog counts as highlighting its object when anything at all is selected. The row checks look at the picked object's own rows and miss a material written to a neighbouring duct, unit, inlet, branch, damper or chamber. Tighten this for picking, refusing, chambers and closing. Also cover a click on an empty place, the materials the dialog lists, the entry shown when it opens again, and several choices made before closing. Existing checks must stay at least as strict.

The fixture reduces the highlight to one boolean, `form->SelectModeFlg() && anySelected()`. That is true as soon as one object of any kind carries `Selected`. The cases in the first test are mostly about order: the inlet before its duct, the damper before the duct it sits on. If the tool named the damper but highlighted the duct under it, the label check and the highlight check would both still pass.

The row checks have a similar weakness. After a choice, the first test reads `DakutoZaishituBangou(1, M)` for the picked row and nothing else. A tool that wrote the right material to row M and also to the next duct's row would satisfy it. The chamber test looks at the chamber's three rows, and the refusal test looks at the damper's row. None of them compares the picked rows with the rest of the drawing.

I want both facts to come from one walk over the objects, so that the highlight and the materials are expressed in the same unit, the detail row. `eachRow` visits the air-handling unit, inlets, branches, fittings, ducts and chambers, and hands over each positive row number with the `Selected` state of its owner. The chamber needs its own loop because its `MeisaiBangou` holds several rows, while the other kinds hold a single number.

On top of that walk, `materials()` gives a map from row number to material number, and `highlightedRows()` gives the set of rows whose owners are selected. The set stays empty outside the selection mode, so the `SelectModeFlg()` half of the old boolean is kept. The `anySelected()` half is implied as well, because finding M in the set means that M's owner is selected.

One alternative is a per-case function that reports whether the expected object is selected, alongside the existing `row` function. It would work for the first test, but the chamber test would need another form of it and it would do nothing for the row comparison. Comparing kind and object id is possible too, but each case would then have to carry a second identity next to its row.

I only require the expected rows to be among the highlighted ones. Nothing I rely on states outright that exactly one object is marked, and a test should not invent that rule. Requiring membership already rules out the wrong-object case, which is the one that matters for the hit order.

For writes, each test takes the map before the click, changes the entries it expects to change, and compares whole maps afterwards. Suppose the picked row is 7, a neighbouring duct's row is 8 with material 1, and the test picks position 1. The present check reads row 7, finds 2 and passes even if row 8 has also become 2. With the map, the expected value is 2 for row 7 and 1 for row 8, so the stray write fails the comparison.

The map holds numbers only. The row's material name is still compared where a choice is made, against `ZaishituMeisyou` of the chosen number. I leave names out of the checks that expect no write, because several tests set a number directly through `setDakutoZaishituBangou` without setting the name. Number and name may then disagree before the dialog even opens. The outlet's row is outside the walk, and the helper's comment says so.

The fixture also notes the dialog's entries on opening, and the first test compares them with the materials' short names in number order. Positions are used as material number minus one throughout these tests, so the order of the list is worth pinning down. Each object is then clicked a second time without a choice. The dialog must open on the entry chosen before, and the map must stay the same. For the first case that means position 1 and material 2 on both sides.

The refusal test gets a third place, `lattice(40, 24)`, which is empty there. The chamber test uses the same point with a chamber on it, so it is a place that can be clicked in this window. Each place gets a name in a trace, because a failure inside a loop over bare points does not tell which one it was. The free text lies between rows 10 and 12 of the lattice, well away from row 24.

In the chamber test all three rows must be highlighted and all three must get material 4, while the other rows keep theirs. When the second row is set to 2 by hand and the dialog is closed without a choice, the expected map has 4, 2 and 4. The present lines check only the first two of those values, so a write to the third row would go unnoticed.

One behaviour has no test in the places I touch: changing one's mind while the dialog is open. The new case starts the duct's row at material 1, picks position 4 and then position 2, and expects material 3. It opens the dialog again, wanders to position 4 and back to position 2, and expects the map unchanged. It does this once with the button and once with the close box, resetting the row each time. It checks only the state after closing and does not claim at which moment the row is written.

The checks that the picture is restored and that no selection remains move into `expectPutBack`, since more tests use them now. The chamber test gains them, which is reasonable because its picture is taken after the redraw that follows the setup. The close box test keeps its own form and only exchanges its single-row comparisons for whole-map ones, including the unlisted material 99 that must survive a close without a choice.

The main thing to verify when running this is that reading a material from a row that has not been typed yet is harmless. The branch's row is probably in that state before its own case comes round. The getter most likely answers with a default value, and the comparison only needs the answer to be the same before and after. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The material tool and its dialog, driven by clicks on the canvas: which
-// object a click picks, when the dialog opens, where it stands, what closing
-// it writes to the rows, and the picture put back afterwards.
+// object a click picks and shows highlighted, when the dialog opens, what it
+// lists and where it stands, what closing it writes to the rows and which rows
+// it leaves alone, and the picture put back afterwards.
 #include "drawing/editor/EditorFixture.h"
 
 #include "drawing/editor/frmCanvasZaishituDlg.h"
@@ -11,9 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -28,7 +32,10 @@
     bool shown = false;
     QString label;
     int position = -2;
-    bool highlighted = false;
+    QStringList entries;
+    // The rows of the objects shown highlighted (none outside the selection
+    // mode).
+    std::set<int16_t> highlighted;
     QRect geometry;
 };
 
@@ -47,6 +54,63 @@
         tool(20);
     }
 
+    // Calls `visit` with each row that the system's objects own (the outlet's
+    // aside) and whether the row's object is marked Selected.
+    static void eachRow(const std::function<void(int16_t M, bool selected)> &visit)
+    {
+        const auto visitAll = [&](auto &array) {
+            for (const auto &o : array)
+                if (o.MeisaiBangou > 0)
+                    visit(o.MeisaiBangou, o.Selected);
+        };
+        visitAll(gKuuchouki);
+        visitAll(gSuikomiguchi);
+        visitAll(gBunki);
+        visitAll(gKyokubuTeikou);
+        visitAll(gDuct);
+        // A chamber owns several rows.
+        for (const auto &c : gChamber)
+            for (const int16_t M : c.MeisaiBangou)
+                if (M > 0)
+                    visit(M, c.Selected);
+    }
+
+    // The material number of each of these rows, by row number.
+    std::map<int16_t, int32_t> materials() const
+    {
+        std::map<int16_t, int32_t> numbers;
+        eachRow([&](int16_t M, bool) { numbers[M] = project->DakutoZaishituBangou(1, M); });
+        return numbers;
+    }
+
+    std::set<int16_t> highlightedRows() const
+    {
+        std::set<int16_t> rows;
+        if (form->SelectModeFlg())
+            eachRow([&](int16_t M, bool selected) {
+                if (selected)
+                    rows.insert(M);
+            });
+        return rows;
+    }
+
+    // The short names of the project's materials, in the order of their numbers.
+    QStringList materialNames() const
+    {
+        QStringList names;
+        for (int32_t No = 1; No <= project->DakutoZaishituSuu(); ++No)
+            names << project->ZaishituSyouryakumei(No);
+        return names;
+    }
+
+    // Expects the canvas as it was before the click, with nothing selected.
+    void expectPutBack(const QImage &before) const
+    {
+        EXPECT_EQ(picture(), before) << "the picture is put back";
+        EXPECT_FALSE(form->SelectModeFlg());
+        EXPECT_FALSE(anySelected());
+    }
+
     // Clicks at `p`; when the dialog opens, notes what it shows and closes
     // it, after `choose`, with its button or its close box.
     Opened clickAndClose(QPoint p, const std::function<void(frmCanvasZaishituDlg &)> &choose,
@@ -60,8 +124,11 @@
                 w->close();
                 return;
             }
+            QStringList entries;
+            for (int i = 0; i < dialog->cmbZaishiitu->count(); ++i)
+                entries << dialog->cmbZaishiitu->itemText(i);
             opened = {true, dialog->lblObjectSyurui->text(), dialog->cmbZaishiitu->currentIndex(),
-                      form->SelectModeFlg() && anySelected(), dialog->frameGeometry()};
+                      entries, highlightedRows(), dialog->frameGeometry()};
             choose(*dialog);
             if (closeBox)
                 dialog->close();
@@ -124,36 +191,54 @@
         // The row's type is a duct's, which takes a material.
         project->setKyokubuTeikouBangou(1, M, ductType);
         const QImage before = picture();
-        const Opened opened = clickAndClose(c.at, pick(position));
+        auto expected = materials();
+        expected[M] = position + 1;
+        Opened opened = clickAndClose(c.at, pick(position));
         ASSERT_TRUE(opened.shown);
         EXPECT_EQ(opened.label, c.label);
-        EXPECT_TRUE(opened.highlighted) << "the object is shown highlighted";
-        EXPECT_EQ(project->DakutoZaishituBangou(1, M), position + 1);
+        EXPECT_EQ(opened.entries, materialNames());
+        EXPECT_TRUE(opened.highlighted.count(M)) << "the object is shown highlighted";
+        EXPECT_EQ(materials(), expected) << "its row gets the material, the others keep theirs";
         EXPECT_EQ(project->DakutoZaishituMeisyou(1, M), project->ZaishituMeisyou(position + 1));
-        EXPECT_EQ(picture(), before) << "the picture is put back";
-        EXPECT_FALSE(form->SelectModeFlg());
-        EXPECT_FALSE(anySelected());
+        expectPutBack(before);
+        // Clicked again, the same object opens on the entry chosen before.
+        opened = clickAndClose(c.at, [](frmCanvasZaishituDlg &) {});
+        ASSERT_TRUE(opened.shown);
+        EXPECT_EQ(opened.label, c.label);
+        EXPECT_EQ(opened.position, position);
+        EXPECT_TRUE(opened.highlighted.count(M));
+        EXPECT_EQ(materials(), expected) << "closing without a choice writes nothing";
+        expectPutBack(before);
         position = position % 5 + 1;
     }
 }
 
-// Where nothing takes a material the dialog does not open, and the picture
-// and the selection stay as they were.
+// Where nothing takes a material, an empty place included, the dialog does not
+// open, and the picture, the selection and the rows stay as they were.
 TEST_F(MaterialTool, NothingOpensForATypeWithoutMaterialOrAFreeTextAlone)
 {
     ASSERT_TRUE(AddObject(Syurui::Text));
     gText[1] = {gText[1].ObjectID, false, gx(40), gy(10), gx(44), gy(12), QStringLiteral("注記")};
     form->Redraw(false);
     const QImage before = picture();
-    const int32_t material = project->DakutoZaishituBangou(1, gKyokubuTeikou[1].MeisaiBangou);
-    for (const QPoint p : {lattice(16, 26), at((gText[1].Left + gText[1].Right) / 2, gText[1].Top + 2)}) {
-        const Opened opened = clickAndClose(p, pick(3), false, false);
+    const auto rowsBefore = materials();
+    struct Place
+    {
+        const char *name;
+        QPoint at;
+    };
+    const Place places[] = {
+        {"the damper, whose type takes none", lattice(16, 26)},
+        {"a free text alone", at((gText[1].Left + gText[1].Right) / 2, gText[1].Top + 2)},
+        {"an empty place", lattice(40, 24)},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.name);
+        const Opened opened = clickAndClose(p.at, pick(3), false, false);
         EXPECT_FALSE(opened.shown);
-        EXPECT_EQ(picture(), before);
-        EXPECT_FALSE(form->SelectModeFlg());
-        EXPECT_FALSE(anySelected());
-    }
-    EXPECT_EQ(project->DakutoZaishituBangou(1, gKyokubuTeikou[1].MeisaiBangou), material);
+        EXPECT_EQ(materials(), rowsBefore);
+        expectPutBack(before);
+    }
 }
 
 // A chamber owns three rows: a new material on its first row goes to the
@@ -168,18 +253,27 @@
     project->setKyokubuTeikouBangou(1, rows[0], ductType);
     project->setDakutoZaishituBangou(1, rows[0], 1);
     form->Redraw(false);
+    const QImage before = picture();
+    auto expected = materials();
+    for (const int16_t M : rows)
+        expected[M] = 4;
     const Opened opened = clickAndClose(lattice(40, 24), pick(3));
     ASSERT_TRUE(opened.shown);
     EXPECT_EQ(opened.label, QStringLiteral("チャンバー"));
     for (const int16_t M : rows) {
-        EXPECT_EQ(project->DakutoZaishituBangou(1, M), 4);
+        EXPECT_TRUE(opened.highlighted.count(M)) << "the chamber is shown highlighted";
         EXPECT_EQ(project->DakutoZaishituMeisyou(1, M), project->ZaishituMeisyou(4));
     }
+    EXPECT_EQ(materials(), expected) << "its three rows get the material, the others keep theirs";
+    expectPutBack(before);
     // The second row changed by hand is left alone when nothing changes.
     project->setDakutoZaishituBangou(1, rows[1], 2);
-    ASSERT_TRUE(clickAndClose(lattice(40, 24), [](frmCanvasZaishituDlg &) {}).shown);
-    EXPECT_EQ(project->DakutoZaishituBangou(1, rows[0]), 4);
-    EXPECT_EQ(project->DakutoZaishituBangou(1, rows[1]), 2);
+    expected[rows[1]] = 2;
+    const Opened again = clickAndClose(lattice(40, 24), [](frmCanvasZaishituDlg &) {});
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.position, 3) << "the first row's material";
+    EXPECT_EQ(materials(), expected);
+    expectPutBack(before);
 }
 
 // A row whose material is not in the list opens with no entry chosen, and
@@ -190,14 +284,17 @@
     const QPoint onDuct = at(gx(23) + 1, gy(23));
     const int16_t M = gDuct[3].MeisaiBangou;
     project->setDakutoZaishituBangou(1, M, 99);
+    auto expected = materials();
+    ASSERT_EQ(expected[M], 99);
     Opened opened = clickAndClose(onDuct, [](frmCanvasZaishituDlg &) {}, true);
     ASSERT_TRUE(opened.shown);
     EXPECT_EQ(opened.position, -1);
-    EXPECT_EQ(project->DakutoZaishituBangou(1, M), 99);
+    EXPECT_EQ(materials(), expected);
 
     opened = clickAndClose(onDuct, pick(1), true);
     EXPECT_EQ(opened.position, -1);
-    EXPECT_EQ(project->DakutoZaishituBangou(1, M), 2);
+    expected[M] = 2;
+    EXPECT_EQ(materials(), expected);
 
     bool buttonFocused = false;
     opened = clickAndClose(onDuct, [&](frmCanvasZaishituDlg &d) {
@@ -210,7 +307,39 @@
     });
     EXPECT_EQ(opened.position, 1);
     EXPECT_TRUE(buttonFocused) << "Enter in the list does not close the dialog";
-    EXPECT_EQ(project->DakutoZaishituBangou(1, M), 3);
+    expected[M] = 3;
+    EXPECT_EQ(materials(), expected);
+}
+
+// Of several choices made before closing the last one counts, whichever way
+// the dialog closes; going back to the entry it opened on leaves the rows as
+// they were.
+TEST_F(MaterialTool, TheLastOfSeveralChoicesIsTheOneWritten)
+{
+    const QPoint onDuct = at(gx(23) + 1, gy(23));
+    const int16_t M = gDuct[3].MeisaiBangou;
+    const auto chooseTwice = [](frmCanvasZaishituDlg &d) {
+        pick(4)(d);
+        pick(2)(d);
+    };
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "the button");
+        project->setDakutoZaishituBangou(1, M, 1);
+        const QImage before = picture();
+        auto expected = materials();
+        expected[M] = 3;
+        Opened opened = clickAndClose(onDuct, chooseTwice, closeBox);
+        ASSERT_TRUE(opened.shown);
+        EXPECT_EQ(opened.position, 0);
+        EXPECT_EQ(materials(), expected);
+        EXPECT_EQ(project->DakutoZaishituMeisyou(1, M), project->ZaishituMeisyou(3));
+        // Now the second choice is the entry the dialog opens on.
+        opened = clickAndClose(onDuct, chooseTwice, closeBox);
+        ASSERT_TRUE(opened.shown);
+        EXPECT_EQ(opened.position, 2);
+        EXPECT_EQ(materials(), expected);
+        expectPutBack(before);
+    }
 }
 
 // Near the top of the screen the dialog opens below the pointer, elsewhere
